When the first non-empty video tag of an FLV file has an extended header but carries no usable FourCC, because the tag is too short or the FourCC is zero, `FlvReader::Describe` reports a codec the file never stated. The low four bits of that header are taken for a codec id, so a damaged file can be shown as "JPEG". The codec should come from the first video tag that really states one. If none of the tags read does, the video track should still be reported, with id 0 and no FourCC. Files whose first non-empty video tag states its codec must be described as today.

`Describe` settles the video codec on the first non-empty video tag. It asks the window for up to five bytes, reads the first byte and a big-endian FourCC, and stores `first & 0x0F` as `codec.id` in every case. The FourCC is kept only when the top bit marks an extended header and the reader did not overrun. Whatever comes out is assigned to `description.video`, and the `!description.video` condition then keeps later video tags from being looked at.

The cause of the problem is that the low four bits have two meanings. In an ordinary header they are the codec id. In an extended header the codec is given by the FourCC, and the same bits hold a packet type. When the FourCC is missing, the present code leaves `fourCc` at 0 and still fills `id`, so the result looks exactly like an ordinary header with that id. A FourCC of four zero bytes ends the same way without any overrun, because 0 is also the value that means "not extended".

Take a first video tag whose data is the two bytes 0x91 0x00. The top bit is set, the FourCC read overruns, and the present lines store id 1 with `fourCc` 0. `FlvVideoCodecName` then reaches its switch and answers "JPEG". If the next video tag starts with 0x91 followed by "hvc1", that tag is ignored although it states the codec plainly. The info command passes this value to `FlvVideoCodecName` for the track's format, so the wrong name reaches the user.

I want the reading of the header to be able to answer "this tag does not say". A small helper next to `FourCc` can return an optional `FlvVideoCodec`: the id for an ordinary header, the id and FourCC for a complete extended one, and nothing when the FourCC is cut short or zero. Assigning that optional straight to `description.video` leaves it empty in the failing case, and the existing `!description.video` condition then lets the next video tag try. No second condition is needed in the loop.

A simpler fix would be to clear `id` whenever an extended header lacks its FourCC and still accept that tag. That removes the false "JPEG", but it gives up on a codec that the following tag may well state. One damaged tag at the start is no reason to stop asking when the walk is moving on to the later tags anyway.

Leaving `description.video` empty at the end has its own cost: a file with video tags would then be described as having no video at all, which is also false. So I remember that a video tag's header was read, and after the walk I fill in a default `FlvVideoCodec` if no codec was found. Its id is 0 and its FourCC is 0, which prints as "codec 0". That is not pretty, but it names no codec that the file did not claim. The flag is set only after the window has delivered the header bytes, so a failed read on the first video tag still leaves the video empty, as it does now.

With the new lines, the 0x91 0x00 tag followed by 0x91 "hvc1" gives `fourCc` 0x68766331 with id 1. If no later tag states a codec, the same start gives id 0 and `fourCc` 0 instead of id 1. An ordinary first byte of 0x17 still gives id 7 and no FourCC, because the helper returns before it looks at the bytes that follow. I leave the id of a complete extended header as it is today, since a nonzero FourCC takes precedence when the codec is named and changing the field would alter results for no gain.

The early stop changes slightly for damaged files. It needs `description.video`, so a file whose first extended header is incomplete is read on until a video tag states the codec, and to the end if none does. That is the price of a correct answer, and files whose first non-empty video tag states its codec stop where they stop now. The duration is not affected by the longer walk: a positive metadata duration still wins over the last audio timestamp.

Some comments need to follow. The one at the top of the file says the codec comes from the first non-empty video tag, and the one in the video branch says that only the id is used when bytes are missing. Both would be wrong. The public comment on `FlvVideoCodec` also speaks of the first video tag, which remains right for well-formed files and could be refined separately.

Tests should pin down a short extended tag followed by a complete one, an extended header with a zero FourCC followed by a complete one, and a file whose only video tag is short, which must yield a present video with id 0. A one-byte ordinary tag is worth a case as well, because it must keep its id although fewer than five bytes are there.

@@ -1,9 +1,9 @@
 /*
  * Gathers what an FLV video holds for showing. FlvReader::Describe walks the tags from the first
  * one. It takes the audio flags from the first non-empty audio tag, the video codec from the first
- * non-empty video tag and the metadata from a script tag, and it tracks the latest audio timestamp
- * as it goes. It stops early once audio, video and a positive metadata duration are all known, so
- * it often reads only the file's start. Two helpers turn a codec into a readable name and an audio
+ * video tag that states one and the metadata from a script tag, and it tracks the latest audio
+ * timestamp as it goes. It stops early once audio, video codec and a positive metadata duration are
+ * all known, so it often reads only the file's start. Two helpers turn a codec into a readable name and an audio
  * format into its effective rate.
  */
 #include "core/flv/FlvDescription.h"
@@ -21,7 +21,8 @@
 // after them may be long and are not needed.
 constexpr std::uint32_t kMaxMetadataRead = 1 << 20;
 // The first byte of a video tag; the codec FourCC follows it when its top
-// bit marks an extended header.
+// bit marks an extended header, whose low four bits are a packet type and
+// not a codec id.
 constexpr std::uint8_t kExtendedVideoHeader = 0x80;
 // One flags byte followed by a four-byte FourCC.
 constexpr std::uint32_t kVideoHeaderWithFourCc = 5;
@@ -34,6 +35,24 @@
         std::uint32_t{static_cast<std::uint8_t>(text[1])} << 16 |
         std::uint32_t{static_cast<std::uint8_t>(text[2])} << 8 |
         std::uint32_t{static_cast<std::uint8_t>(text[3])};
+}
+
+// The codec that the first bytes of a video tag's data state; nothing when they begin an extended
+// header whose FourCC is cut short or zero, since its low four bits name no codec.
+std::optional<FlvVideoCodec> ReadVideoCodec(std::span<const std::uint8_t> header)
+{
+    BitReader fields(header);
+    const std::uint8_t first = fields.ReadU8();
+    FlvVideoCodec codec;
+    codec.id = first & 0x0F;
+    // For example, a first byte of 0x17 gives id 7 and no FourCC, while 0x90 followed by "hvc1"
+    // gives the HEVC FourCC.
+    if ((first & kExtendedVideoHeader) == 0)
+        return codec;
+    codec.fourCc = fields.ReadU32BigEndian();
+    if (fields.Overran() || codec.fourCc == 0)
+        return std::nullopt;
+    return codec;
 }
 
 } // namespace
@@ -66,6 +85,8 @@
         }
         return "codec " + text;
     }
+    // Id 0 has no name and prints as "codec 0"; Describe also gives it to a track whose extended
+    // headers never state a FourCC.
     switch (codec.id) {
     case 1:
         return "JPEG";
@@ -105,6 +126,7 @@
     description.version = version_;
     FlvWalkOutcome outcome; // damage does not change what the tags say
     std::optional<std::uint32_t> lastAudio;
+    bool sawVideo = false; // a video tag's header was read, whether or not it states a codec
     // A missing or zero duration keeps the walk going, so the last audio timestamp can stand in
     // for it.
     const auto durationKnown = [&] {
@@ -132,21 +154,14 @@
             }
             lastAudio = tag->timestamp;
         } else if (tag->type == kVideoTag && tag->dataSize != 0 && !description.video) {
-            // Up to five bytes are read; with fewer, the reader overruns and only the id is used.
+            // Up to five bytes are read. A tag that does not state its codec leaves the video
+            // empty, so that the next video tag is asked.
             const auto header =
                 window_.Bytes(tag->DataStart(), std::min(tag->dataSize, kVideoHeaderWithFourCc));
             if (!header)
                 break;
-            BitReader fields(*header);
-            const std::uint8_t first = fields.ReadU8();
-            const std::uint32_t fourCc = fields.ReadU32BigEndian();
-            FlvVideoCodec codec;
-            codec.id = first & 0x0F;
-            // For example, a first byte of 0x17 gives id 7 and no FourCC, while 0x90 followed by
-            // "hvc1" keeps the HEVC FourCC.
-            if ((first & kExtendedVideoHeader) != 0 && !fields.Overran())
-                codec.fourCc = fourCc;
-            description.video = codec;
+            sawVideo = true;
+            description.video = ReadVideoCodec(*header);
         } else if (tag->type == kScriptTag && !description.metadata) {
             // The read is capped at 1 MiB, enough for the leading properties.
             const auto data =
@@ -171,6 +186,11 @@
     if (cancelled)
         return std::nullopt;
 
+    // The track is there even when none of the tags read states its codec: it is reported with id 0
+    // and no FourCC rather than left out.
+    if (sawVideo && !description.video)
+        description.video = FlvVideoCodec{};
+
     // The metadata's duration wins; otherwise the last audio timestamp is converted from
     // milliseconds, e.g. 61,440 gives 61.44 s; with neither, duration stays empty and the source
     // stays None.
